A `return`, `break` or `continue` that leaves several nested try statements does needless work in the code generator. For each `finally` statement it runs, it moves every jump record from that region inwards out of the list and back again. The scopes made for each copy also stay allocated until the function ends, and those of the top-level code are never released. If a compile error ends a copy, its saved state is not put back. Please rework this so that the cost grows with the nesting depth and not its square, scopes of a copy go once it is generated, and state survives errors. The generated code must stay exactly the same.

The work sits in `leave_contexts` and `run_finally_copy`. `leave_contexts` walks the jump records from the innermost down to `target`, adds up with-scopes, catch records and operand values, and at each record with a `finally_stmt` it emits the pending undo instructions and calls `run_finally_copy(i)`. That function hides the region's record and all records inside it, generates the `finally` statement, and puts everything back by hand.

The first problem is how the records are hidden. `run_finally_copy` moves everything from `region` to the end of `contexts_` into a local vector, and pushes it all back when the copy is done. The walk then goes one region further out, and the next call moves the same inner records again, plus one more.

Take records 0 to 3, where 1, 2 and 3 each hold a `finally_stmt`, and a return with `target` 0. Today the three calls move one, two and three records out, so six out and six back. With a hundred such records above record 0 it is 5050 each way. None of this is needed, because once the walk has passed a record, that exit never looks at it again.

The second problem is the scopes. Each copy pushes a new `Scope` onto `scopes_`, and `run_finally_copy` only points `scope_` back to the old one afterwards. `generate_function` shrinks `scopes_` at its very end, so a function with 200 returns inside one try statement with a `finally` holds at least 200 dead scopes by then. `generate_main` never shrinks the vector at all.

The third problem is the error path. `error` throws `CompileError`, and an exception that passes through `run_finally_copy` skips every restoring line: the records stay in a local vector that is destroyed, `scope_` keeps pointing at the copy's scope, and the saved labels are lost. `generate_function` resets `contexts_`, `pending_labels_` and `scope_` when it starts, which hides most of this, but it measures `scopes_before` with the leftover scopes already included, so they are never freed. I do not claim that this gives wrong output today. It does mean the generator is only in a known state because the next user happens to clean up.

All three come from state that is changed and restored by hand, so I want small guard classes in the anonymous namespace. `Override` gives a variable another value and brings the old one back when it is destroyed. `ScopeRelease` shrinks `scopes_` to the size it had. `ParkedContexts` takes records off the inner end of `contexts_` and puts them back in order. The header's `Depth` and `Repeat` already work in the same way, so this follows the existing style. These guards need no access to private members, since they take references to the vectors and variables, and so the class declaration can stay as it is.

For the quadratic part I considered moving the body of `run_finally_copy` into `leave_contexts`, with a single set of parked records. I prefer to keep `run_finally_copy` with its present contract, that it hides the region and everything inside it. Instead, `leave_contexts` parks the records strictly inside the region with `keep(i + 1)` before the call, and leaves them parked until the whole exit has been generated. `run_finally_copy` then finds only the region's own record left to hide. In the example with three regions this gives five moves each way instead of six, and with a hundred regions 199 instead of 5050.

A plain `break` out of a loop should not pay for any of this. Parking happens only when a record has a `finally_stmt`, so an exit without one leaves `contexts_` untouched, as now. An empty `ParkedContexts` only resizes the vector to the size it already has.

The totals in `leave_contexts` deserve some care, because the rule differs between a jump and a return. A jump drops `region_values`, and also `own_values` unless the record is the target; a return drops no values, and leaves out the with-scopes after the last `finally`. I gather the three counters in a small `ExitWork` struct and apply the returning rule where they are passed to `flush_exit`. The sums are the same: on a return the values used never to be added, and now they are added and passed as 0. This also removes the reference `c`, which refers to a record that `run_finally_copy` moves away.

The emitted instructions do not change. Suppose record 3 has one with-scope, one catch record and a `finally_stmt`, record 2 is a for-in with two own values, and record 1 has one catch record and a `finally_stmt`. A return emits `OP_UNWITH` 1 and `OP_UNTRY` 1, then the first copy, then `OP_UNTRY` 1, then the second copy, and nothing after that. Both the present and the new lines give this sequence, because the order of flushing, copying and the final flush stays as it is.

Destruction order matters. `scope_` must point at the old scope before the copy's scopes are freed, so `ScopeRelease` has to be declared before the `Override` of `scope_`. For the same reason `generate_function` and `generate_main` need both guards: if only the scopes were released on an error, `scope_` would dangle. With both in place the explicit `close_scope()` at the end of `generate_function` is no longer needed.

`ParkedContexts` also has to cope with a copy that an error cuts short, since that copy may have pushed records of its own and not popped them. Its destructor therefore first cuts the list to the records it left in view, and only then puts the parked ones back. This does not allocate, because the vector had room for all of these records before and popping never reduces its capacity, so the destructor is safe during unwinding.

Freeing a copy's scopes early is sound only if nothing keeps a pointer to them. Slots are plain numbers by the time they reach an instruction, and names are copied by `set_text`. Records pushed inside the copy are gone when the statement is done, provided the statement code pops what it pushes. I still have to check that no statement code stores a `Scope*` anywhere else. Scopes of ordinary blocks keep their present lifetime until the function around them ends; I add a comment to `close_scope` that says so.

Tests should pin down the output before anything else: a return through three nested `finally` statements, a `break` that stays inside an inner region, a `continue` out of a for-in inside a try, and a `finally` that itself contains a try with a return, each compared instruction by instruction with what is generated now. A variable declared in a `finally` should still take a slot above those in use where the jump stands. A compile error inside a copied `finally` should report the same line and text as before.

@@ -1,6 +1,7 @@
 #include "compiler/codegen.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "compiler/diagnostics.h"
 #include "runtime/opcodes.h"
@@ -13,6 +14,81 @@
 constexpr uint32_t kMaxLocals = 32767; // LOCALS and the local slot operands are 16-bit
 constexpr uint32_t kMaxParameters = kMaxS8 - 2;
 constexpr size_t kMaxName = 255; // names in the image's constant section
+
+// Gives a variable another value for as long as the guard lives, then its old one again.
+template <typename T> class Override {
+  public:
+    Override(T& variable, T value)
+        : variable_(variable), saved_(std::exchange(variable, std::move(value))) {}
+    ~Override() { variable_ = std::move(saved_); }
+    Override(const Override&) = delete;
+    Override& operator=(const Override&) = delete;
+
+  private:
+    T& variable_;
+    T saved_;
+};
+
+// Frees the scopes made while it lives. The current scope must not be one of them by then:
+// the Override that puts it back is declared after this guard, so that it ends first.
+class ScopeRelease {
+  public:
+    explicit ScopeRelease(std::vector<std::unique_ptr<Scope>>& scopes)
+        : scopes_(scopes), count_(scopes.size()) {}
+    ~ScopeRelease() { scopes_.resize(count_); }
+    ScopeRelease(const ScopeRelease&) = delete;
+    ScopeRelease& operator=(const ScopeRelease&) = delete;
+
+  private:
+    std::vector<std::unique_ptr<Scope>>& scopes_;
+    size_t count_;
+};
+
+// Takes jump records off the inner end of the list, out of view of the code generated
+// meanwhile, and puts them back in their places at the end of its life.
+class ParkedContexts {
+  public:
+    explicit ParkedContexts(std::vector<JumpContext>& contexts)
+        : contexts_(contexts), size_(contexts.size()) {}
+    // Records left behind by code that an error ended are dropped first. Nothing is
+    // allocated: the list had room for all its records before.
+    ~ParkedContexts() {
+        contexts_.resize(size_ - parked_.size());
+        while (!parked_.empty()) {
+            contexts_.push_back(std::move(parked_.back()));
+            parked_.pop_back();
+        }
+    }
+    ParkedContexts(const ParkedContexts&) = delete;
+    ParkedContexts& operator=(const ParkedContexts&) = delete;
+
+    // Leaves only the outermost `count` records in view.
+    void keep(size_t count) {
+        while (contexts_.size() > count) {
+            parked_.push_back(std::move(contexts_.back()));
+            contexts_.pop_back();
+        }
+    }
+
+  private:
+    std::vector<JumpContext>& contexts_;
+    size_t size_;
+    std::vector<JumpContext> parked_; // innermost first
+};
+
+// What a jump has passed on its way out and not undone yet.
+struct ExitWork {
+    uint32_t withs = 0;
+    uint32_t trys = 0;
+    uint32_t values = 0;
+
+    // The values a construct keeps for itself stay when the jump goes to that construct.
+    void add(const JumpContext& c, bool is_target) {
+        withs += c.withs;
+        trys += c.trys;
+        values += c.region_values + (is_target ? 0 : c.own_values);
+    }
+};
 
 } // namespace
 
@@ -140,6 +216,8 @@
     scope_ = scopes_.back().get();
 }
 
+// The scope closed stays allocated until the function, top-level code or copy of a `finally`
+// statement it belongs to has been generated (ScopeRelease).
 void CodeGenerator::close_scope() {
     scope_ = scope_->parent();
 }
@@ -198,8 +276,8 @@
     contexts_.assign(1, JumpContext{});
     pending_labels_.clear();
     // Nothing refers to the function's scopes once it is generated.
-    const size_t scopes_before = scopes_.size();
-    scope_ = root_;
+    ScopeRelease scopes(scopes_);
+    Override<Scope*> scope(scope_, root_);
     open_scope();
     for (size_t i = 0; i < fn.parameters.size(); ++i)
         scope_->declare_argument(fn.parameters[i]->name, static_cast<uint32_t>(i + 2),
@@ -217,8 +295,6 @@
     line_ = fn.body.empty() ? fn.line : fn.body.back()->line;
     emit(OP_PUSHUNDEF);
     emit(OP_RET);
-    close_scope();
-    scopes_.resize(scopes_before);
     finish_locals(locals, formula);
 }
 
@@ -264,7 +340,9 @@
     repeated_bytes_ = 0;
     contexts_.assign(1, JumpContext{});
     pending_labels_.clear();
-    scope_ = root_;
+    // As for a function: the scopes of its blocks go, the root scope stays.
+    ScopeRelease scopes(scopes_);
+    Override<Scope*> scope(scope_, root_);
     emit_function_start(".main");
     uint32_t formula = locals_needed(list);
     Instruction* locals = emit_int(OP_LOCALS, 0);
@@ -317,46 +395,38 @@
 // on the way out. A return keeps the operand values (RET discards the frame) and needs no
 // UNWITH after the last `finally`.
 void CodeGenerator::leave_contexts(size_t target, bool returning) {
-    uint32_t withs = 0, trys = 0, values = 0;
+    ParkedContexts parked(contexts_);
+    ExitWork work;
     for (size_t i = contexts_.size(); i-- > target;) {
-        const JumpContext& c = contexts_[i];
-        withs += c.withs;
-        trys += c.trys;
-        if (!returning) values += c.region_values + (i != target ? c.own_values : 0);
-        if (c.finally_stmt) {
-            flush_exit(withs, trys, values);
-            withs = trys = values = 0;
-            run_finally_copy(i);
-        }
-    }
-    flush_exit(returning ? 0 : withs, trys, values);
+        work.add(contexts_[i], i == target);
+        if (!contexts_[i].finally_stmt) continue;
+        flush_exit(work.withs, work.trys, returning ? 0 : work.values);
+        work = ExitWork{};
+        // The records inside the region are done with: they stay parked until the whole exit
+        // is generated, so that no later copy has to move them again.
+        parked.keep(i + 1);
+        run_finally_copy(i);
+    }
+    flush_exit(returning ? 0 : work.withs, work.trys, returning ? 0 : work.values);
 }
 
 // A copy of a try statement's `finally` statement, generated as if it stood after the try
 // statement: the records of the region and inside it are out of view while it is generated.
+// The guards put the generator's state back afterwards, also when an error ends the copy, and
+// free the copy's scopes, which nothing refers to any more.
 void CodeGenerator::run_finally_copy(size_t region) {
     const Node* finally_stmt = contexts_[region].finally_stmt;
     Scope* try_scope = contexts_[region].scope;
-    std::vector<JumpContext> inner(std::make_move_iterator(contexts_.begin() + region),
-                                   std::make_move_iterator(contexts_.end()));
-    contexts_.resize(region);
-    Scope* saved_scope = scope_;
-    std::vector<std::string> saved_labels = std::move(pending_labels_);
-    pending_labels_.clear();
-    uint32_t saved_line = line_;
+    ParkedContexts parked(contexts_);
+    parked.keep(region);
+    ScopeRelease scopes(scopes_);
     // Slots above those in use where the jump stands, so that nothing live is overwritten.
     scopes_.push_back(std::make_unique<Scope>(try_scope, scope_->counter()));
-    scope_ = scopes_.back().get();
-
-    {
-        Repeat repeat(*this);
-        statement(finally_stmt);
-    }
-
-    scope_ = saved_scope;
-    line_ = saved_line;
-    pending_labels_ = std::move(saved_labels);
-    for (JumpContext& c : inner) contexts_.push_back(std::move(c));
+    Override<Scope*> scope(scope_, scopes_.back().get());
+    Override<std::vector<std::string>> labels(pending_labels_, {});
+    Override<uint32_t> line(line_, line_);
+    Repeat repeat(*this);
+    statement(finally_stmt);
 }
 
 } // namespace kelpo
